When a crash journal is damaged, the error from reading it does not lead to the damage. A syntax error in any line of the journal is reported as being on line 1, and a well-formed line whose content is refused is reported without a line number. A journal can hold many changes, so whoever inspects the file after a crash is sent to the wrong place or to none. Errors in the header or in a change should state the real line of the journal. The column and the rest of the message should stay, and intact journals should read as before.

Journal::Read splits the text of the file at each newline and hands every complete line to ParseJson on its own, as rest.substr(0, end). The substring contains no newline, so for the parser it is a whole document with one line. ParseJson promises a HostError with line and column, but the only line it can count is 1. The number is correct for the header and wrong for every change after it.

The second kind of error comes after parsing. Read builds a JsonCursor from the value and the file name, and ReadHeader or ReadSteps refuses content through that cursor. The constructor of JsonCursor sets its Place from the source alone, so Line keeps its default 0, which Place defines as unknown. Such an error names the file and perhaps a node, but not which of the changes is meant. Both kinds have the same cause: only the loop in Read knows the position of a line in the file, and it never passes that knowledge on.

Take a journal with a header and four changes, where the third change, on line 4 of the file, breaks off inside an array, say at column 9. Today the HostError has Where.Line 1 and Where.Column 9, so its text points at column 9 of the header, which is intact. With the correction Where.Line is 4 and the column is still 9. The column needs no adjustment, because each substring starts at the beginning of its line.

Now take a journal whose header is valid JSON but holds a version other than journalVersion. version.Refuse throws with Where.Line 0, so the location consists of the file without a line. Afterwards Where.Line is 1. If the JSON on line 3 is well-formed but ReadSteps refuses it, the line likewise changes from 0 to 3. This also adds a line number to the text of header errors that had none, which is a visible difference. I want it, because a reader should not have to know that a missing number means the header or perhaps some change.

The number has to be put in by building a new error. HostError computes what() from the location and the message in its constructor, so assigning to Where in a caught exception would leave the text with the old line. A small function, AtLine, copies Where, replaces Line and constructs a HostError from that Place and the old Message. Message is kept without the location, so the location does not appear twice. File, Node, Port and Column come along with the copied Place, and whatever the cursor says about the position inside the JSON is part of the message, since Place has no field for it.

I considered two other ways. Passing a source such as the file name with a colon and a number to ParseJson and JsonCursor would be shorter, but the number would then sit in Where.File, and a syntax error would still add its own line 1 behind it. Parsing the whole file at once is not possible either, because a journal is a sequence of JSON documents and not one document. Correcting the location where the line number is known avoids both problems and leaves the JSON code alone.

The parsing of one line moves into a function of its own, ReadLine, with the try block around both the parser and the reading of the value. That way one handler covers syntax errors and refused content alike, and the loop in Read is left with splitting and counting. Only HostError is caught, so other exceptions such as std::bad_alloc pass through unchanged. The new exception is a plain HostError, which is what Read promises. ReadSteps probably throws nothing more specific, since RefusedStep is meant for changes that are rejected when they are applied.

The count starts at 0 and is increased before each line is read, so the header is line 1 and the first change is line 2. An int is sufficient, because ReadFile rejects files larger than 1 GiB and every line takes at least its newline. An empty line counts as well, which matches what a text editor displays. Bytes after the last newline are still skipped without being parsed, so they can cause no error and need no number.

For intact journals nothing changes. The first line still creates the content with the document, later lines still append to Changes in order, and a file without a complete line still gives an empty optional. EditedDocument.cpp stores the result of Read in _waiting, and it receives the same value as before.

A test should write a journal with a valid header, a valid change and a broken third line, and expect Where.Line 3 together with an unchanged column. A second one should put well-formed JSON that is not a change on the third line and expect 3 there too, because that path reports no line today. A header with an unsupported version should give line 1, and an unfinished last line after valid ones should still be ignored.

@@ -4,6 +4,7 @@
  * reopens it with a plain descriptor for appending. Append writes each change directly and tracks
  * byte sizes, so that TakeBack can truncate exactly the last line when a write fails or a change
  * is refused. Read parses every complete line back: the header first, then the changes in order.
+ * An error in one of these lines names the line by its number in the file.
  */
 #include "mox/editor/Journal.h"
 
@@ -39,6 +40,17 @@
 {
     return {Place(file.string()),
             Compose("cannot be written: ", std::generic_category().message(error))};
+}
+
+// Corrects the location of an error that was found while reading a single line of the journal.
+// ParseJson sees only that line and therefore always reports line 1, and a JsonCursor reports no
+// line at all. The column is already right, because the parsed text starts where the line starts.
+HostError AtLine(const HostError& error, int number)
+{
+    // what() is composed by the constructor, so a new error is needed to change the location.
+    Place where = error.Where;
+    where.Line = number;
+    return {where, error.Message};
 }
 
 /// @returns 0 or the value of errno
@@ -67,6 +79,26 @@
     return header.Member("document").Text();
 }
 
+/// Reads one complete line, given without its newline. The first line creates the content with the
+/// document, and each later line appends a change to it.
+/// @param source file name of the journal for messages
+/// @param number number of the line in the journal, counted from 1
+/// @throws HostError naming that line, if it is not JSON or not what the journal must hold there
+void ReadLine(std::string_view line, const std::string& source, int number,
+              std::optional<JournalContent>& content)
+{
+    try {
+        const Json value = ParseJson(line, source, journalLimits);
+        const JsonCursor cursor(value, source);
+        if (content)
+            content->Changes.push_back(ReadSteps(cursor));
+        else
+            content.emplace().Document = ReadHeader(cursor);
+    } catch (const HostError& error) {
+        throw AtLine(error, number);
+    }
+}
+
 } // namespace
 
 Journal::Journal(const std::filesystem::path& document)
@@ -83,17 +115,15 @@
     if (!IsThere())
         return std::nullopt;
     const std::string text = ReadFile(_file);
+    const std::string source = _file.string();
+    int number = 0; // of the current line; ReadFile limits the size, so an int can count all lines
     std::optional<JournalContent> content;
     std::string_view rest = text;
     // Only lines ending in a newline are parsed, so bytes after the last newline are skipped. An
     // empty file yields no header and returns nullopt, just as a missing journal does.
     for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
-        const Json line = ParseJson(rest.substr(0, end), _file.string(), journalLimits);
-        const JsonCursor cursor(line, _file.string());
-        if (content)
-            content->Changes.push_back(ReadSteps(cursor));
-        else
-            content.emplace().Document = ReadHeader(cursor);
+        ++number;
+        ReadLine(rest.substr(0, end), source, number, content);
         rest.remove_prefix(end + 1);
     }
     return content;
